The audio half of the saved-state test is hard to follow. It renders the signal and compares it in the same nested loops, looks up every output position in the fixture, and needs a separate counter to notice a fixture sample that was never reached. When that counter is off, it does not say which sample was missed. The sample rate, block size and channel count are repeated as bare numbers, and the fixture reader parses its floats in two places. Please simplify this without weakening any check, and have a fixture sample outside the rendered signal reported by channel and position.

The audio part of this test does two jobs in one set of loops. For each of 16 blocks it fills the input and calls `processBlock`, and then it walks both channels and all 512 positions, asking `saved.samples` whether the fixture holds a value there. That makes 16 * 2 * 512 = 16384 lookups to find the 512 entries that `compared` is expected to reach. The thing being checked is the fixture's list of samples, yet the loop is driven by the output.

Because the loop runs over the output, a fixture entry that it never reaches is silently skipped. The present code knows this and makes up for it with `compared` and the final `EXPECT_EQ (compared, 512)`. That check works, but it is indirect. It says that some entries were missed, not which ones, and it needs a comment to explain why it exists.

I want to turn the comparison round: render the whole signal first, then go through the fixture's samples and look each one up in the output. Every entry is then visited by construction, so the counter has nothing left to do. What remains is an explicit check that the entry's channel and position lie inside the rendered buffer. It has to come before `getSample`, because reading outside the buffer would not be a clean test failure.

Take a fixture entry at channel 0, position 1546. Today it is found when `block` is 3 and `i` is 10, since 3 * 512 + 10 is 1546, and `buffer.getSample (0, 10)` is compared with it. In the new form, the block that starts at 1536 is copied to position 1536 of the joined buffer, so `rendered.getSample (0, 1546)` reads the same float. The tolerance stays at 1.0e-6f, and the failure message still gives the channel and the position.

Now suppose one of 512 entries sits at position 8192. The last position looked up today is 15 * 512 + 511, which is 8191, so that entry is passed over, `compared` ends at 511, and the test fails on the count alone. In the new form `isPositiveAndBelow (8192, 8192)` is false, so the test fails at that entry and names channel and position. A channel of 2, or a negative position, is caught the same way. The check is as strict as before and tells more.

The size of the map still matters, because a loop over an empty map passes. The comment above `readFixture` says that the size assertions at the start of the test catch a file that does not open, and I leave those assertions alone. They should be what guarantees that the new loop visits the full set of samples, so they must not be relaxed later on the grounds that the loop covers everything.

The rendering moves into a helper of its own, `renderFixtureSignal`, which configures the processor, prepares it, plays the blocks and releases it. The order of calls on the processor is unchanged: `setPlayConfigDetails`, `prepareToPlay`, sixteen calls of `processBlock`, `releaseResources`. The signal still goes through in blocks of 512 and not in one call of 8192 samples. The fixture comparison is tight, and smoothing or other per-block work in the processor probably depends on the block length. One `MidiBuffer` serves all blocks, as it does now.

Two things shift when a comparison fails, and neither affects a passing run. Today `ASSERT_NEAR` leaves the test in the middle of rendering, so `releaseResources` is not reached; afterwards the processor has been released before any sample is compared. The first mismatch reported can also differ, because the map is ordered by channel and then by position. With wrong values at channel 1 position 10 and channel 0 position 600, the present loop reports the first of these, and the new one reports the second.

The numbers deserve names at the same time. 48000.0 appears in `fillFixtureSignal` and again in `setPlayConfigDetails` and `prepareToPlay`, and these must agree for the rendered signal to be the fixture's. 512 is worse, since it is both the block length and, in the final `EXPECT_EQ`, the number of fixture samples, which are unrelated facts that happen to be equal. I add four constants at the top of the anonymous namespace for the rate, the channel count, the block size and the number of blocks, and I use them in the signal and in the rendering.

In `readFixture`, the "plain" and "sample" branches each read a word into a string and pass it to `std::strtof`. The reason for `strtof`, that it accepts hexadecimal floats and so keeps exact bits, is written only beside the first one. A small `readFloat` holds both the code and that comment. In each branch the integers are extracted in a statement of their own before `readFloat` is called, so the order in which words are taken from the line does not depend on how the assignment is evaluated. A line such as "plain 3 0x1p-1" gives index 3 and 0.5 both before and after.

I considered keeping the block loop and only replacing the scan with a range query on the map for each block. That would save lookups, but it would keep rendering and checking entangled and would still need the counter for positions past the last block. Holding the whole output costs 2 * 8192 floats, which is 64 KiB, and that is nothing for a test. I also leave the loop that compares the saved attributes as it is, because it has no such problem.

No new test case is needed, since this test is itself the one being simplified. It should keep pinning the same facts: each fixture sample matches the output at its own channel and position within 1.0e-6f, and none goes uncompared. A quick way to confirm the second by hand is to move one fixture position to 8192 in a scratch copy and see that the failure names it.

@@ -26,6 +26,12 @@
 {
 using namespace juce;
 
+// How the fixture's signal is played; its samples hold for this rate and these blocks.
+constexpr double fixtureSampleRate = 48000.0;
+constexpr int fixtureChannels = 2;
+constexpr int fixtureBlockSize = 512;
+constexpr int fixtureBlocks = 16;
+
 /** What the fixture holds: the state's bytes, each parameter's plain value
     after a restore, and samples of the restored processor's output. */
 struct SavedState
@@ -34,6 +40,16 @@
     std::map<int, float> plainValues;
     std::map<std::pair<int, int>, float> samples; // (channel, sample) -> value
 };
+
+/** The next word of a fixture line as a float. */
+float readFloat (std::istringstream& words)
+{
+    std::string value;
+    words >> value;
+    // strtof also reads hexadecimal floats, so a fixture can carry the exact bits that the
+    // comparison of plain values needs.
+    return std::strtof (value.c_str(), nullptr);
+}
 
 // Each line opens with a kind word: "state" is followed by base-64 text, "plain" by an index and a
 // value, "sample" by a channel, a position and a value. Lines of another kind are skipped. A file
@@ -60,18 +76,14 @@
         else if (kind == "plain")
         {
             int index = 0;
-            std::string value;
-            words >> index >> value;
-            // strtof also reads hexadecimal floats, so a fixture can carry the exact bits that the
-            // comparison of plain values needs.
-            saved.plainValues[index] = std::strtof (value.c_str(), nullptr);
+            words >> index;
+            saved.plainValues[index] = readFloat (words);
         }
         else if (kind == "sample")
         {
             int channel = 0, sample = 0;
-            std::string value;
-            words >> channel >> sample >> value;
-            saved.samples[{ channel, sample }] = std::strtof (value.c_str(), nullptr);
+            words >> channel >> sample;
+            saved.samples[{ channel, sample }] = readFloat (words);
         }
     }
     return saved;
@@ -85,11 +97,31 @@
     {
         // The time counts from the start of the whole signal, so the phase runs on across blocks.
         // Block 3 starts at sample 1536, which is 0.032 s.
-        const double t = (start + i) / 48000.0;
+        const double t = (start + i) / fixtureSampleRate;
         buffer.setSample (0, i, (float) (0.5 * std::sin (tau * 440.0 * t) + 0.2 * std::sin (tau * 70.0 * t)));
         buffer.setSample (1, i, (float) (0.25 * std::sin (tau * 660.0 * t) - 0.15 * std::sin (tau * 70.0 * t)
                                          + 0.1 * std::sin (tau * 5000.0 * t)));
     }
+}
+
+/** The processor's output for the fixture's signal, played block by block and
+    joined, so that a fixture sample's position is its place in the result. */
+AudioBuffer<float> renderFixtureSignal (NXFAudioProcessor& processor)
+{
+    processor.setPlayConfigDetails (fixtureChannels, fixtureChannels, fixtureSampleRate, fixtureBlockSize);
+    processor.prepareToPlay (fixtureSampleRate, fixtureBlockSize);
+    AudioBuffer<float> rendered (fixtureChannels, fixtureBlocks * fixtureBlockSize);
+    AudioBuffer<float> buffer (fixtureChannels, fixtureBlockSize);
+    MidiBuffer midi;
+    for (int start = 0; start < rendered.getNumSamples(); start += fixtureBlockSize)
+    {
+        fillFixtureSignal (buffer, start);
+        processor.processBlock (buffer, midi);
+        for (int ch = 0; ch < fixtureChannels; ++ch)
+            rendered.copyFrom (ch, start, buffer, ch, 0, fixtureBlockSize);
+    }
+    processor.releaseResources();
+    return rendered;
 }
 
 } // namespace
@@ -125,27 +157,13 @@
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ (after->getStringAttribute ("_" + String (i)), before->getStringAttribute ("_" + String (i))) << i;
 
-    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-    AudioBuffer<float> buffer (2, 512);
-    MidiBuffer midi;
-    int compared = 0;
-    for (int block = 0; block < 16; ++block)
+    const AudioBuffer<float> rendered = renderFixtureSignal (processor);
+    for (const auto& [place, expected] : saved.samples)
     {
-        fillFixtureSignal (buffer, block * 512);
-        processor.processBlock (buffer, midi);
-        // The fixture counts samples from the start of the signal, so sample 10 of block 3 is
-        // looked up as 1546. Positions it does not hold are passed over.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                if (const auto found = saved.samples.find ({ ch, block * 512 + i }); found != saved.samples.end())
-                {
-                    ++compared;
-                    ASSERT_NEAR (buffer.getSample (ch, i), found->second, 1.0e-6f) << "channel " << ch << " sample " << block * 512 + i;
-                }
+        const auto [ch, i] = place;
+        // A fixture sample beyond the rendered blocks, at position 8192 or later, fails here.
+        ASSERT_TRUE (isPositiveAndBelow (ch, rendered.getNumChannels()) && isPositiveAndBelow (i, rendered.getNumSamples()))
+            << "not rendered: channel " << ch << " sample " << i;
+        ASSERT_NEAR (rendered.getSample (ch, i), expected, 1.0e-6f) << "channel " << ch << " sample " << i;
     }
-    // Without this count, a fixture sample beyond the 16 blocks, at position 8192 or later, would
-    // go uncompared and unnoticed.
-    EXPECT_EQ (compared, 512);
-    processor.releaseResources();
 }
